The password window tests barely check that a change leaves the other stored passwords alone. After a user changes their own password, the administrator's stored password is not compared, and the new user's first password is checked only in its own slot. The tests should confirm that exactly one stored password changes in both cases, and also when the administrator sets a single user's password and presses Done. They should also show that a user whose new passwords did not match can try again in the same window. Overwriting someone else's password would lock that person out.

The own-password test ends by parsing Pass.Dat and making two checks: "Fresh pw" matches slot 1, and slot 2 equals savedModel[2]. The office is seeded with three passwords, one for the administrator in slot 0 and two for users in slots 1 and 2. Slot 0 is therefore read from disk and then ignored. The new-user test is narrower still. It checks that slot 3 of office().Passwords holds a hash matching "first", and those checks do not look at the slots of people who already have a password.

This matters because the window serves several modes, and the slot it writes depends on session state such as CurrentUser, TargetUser and IsAdmin. A mistake in that choice is the most damaging fault this window could have, since it replaces a password whose owner is not at the desk. A check that looks only at the expected slot catches a write that went elsewhere instead, but not a write that went elsewhere as well.

Take the own-password case with a fault that stores the new hash in slots 0 and 1. Under the present checks, slot 1 matches "Fresh pw" and slot 2 equals its saved value, so the test passes although the administrator's password is gone. If every slot except 1 is compared with savedModel, the comparison fails at slot 0 and names that slot. In the new-user case, suppose "first" lands in slot 3 and also in slot 1. The present checks on slot 3 pass, whereas a comparison of the remaining slots fails at slot 1.

I want one fixture helper for this, ExpectOnlyChanged, which takes the stored values, the user's slot and the password expected there. It takes the array as an argument instead of reading the file itself, because the new-user path changes only the model at that point and its test expects nothing on disk, while the other paths have to be judged by Pass.Dat. Taking it by value also suits PasswordMatches, which wants a non-const string and may replace a stored value in place. A copy keeps the check from altering the office under test.

Comparing whole strings is the right test for the untouched slots. HashPassword draws a fresh salt on every call, so a password that was needlessly hashed again would still match when typed but would differ as text, and equality with savedModel exposes that. The unused slots need no special treatment: PassFile starts from empty strings, and the seeding fills only slots 0 to 2 of a fresh office. I can therefore walk all kSlots entries, which also catches a stray write beyond the last user.

The administrator's editor needs a case of its own. The test just before the place I have in mind finishes by matching "b2" against slot 2, after setting two passwords. With just two ordinary users seeded, a case that changes one of them leaves another user's hash to compare with its seeded value. I pick user 2, enter the administrator's password and "b2" twice, and confirm that nothing is written until Done. Pass.Dat must then differ from the seeded values in slot 2 alone.

The mismatch test has a related gap. It shows that the window stays open, the main menu stays hidden, and neither the model nor the file changes, and then it stops. Emptying the boxes is useful only if the user can then enter everything again and succeed. After "one" against "One" is refused, I type the old password and "One" twice, expect "Password changed.", and check that the window unloads, the main menu returns and only slot 1 changes on disk. This also confirms that no text from the refused attempt finds its way into the saved password.

No existing check becomes weaker. The explicit comparison of slot 2 is covered by the loop over the other slots, the match on "Fresh pw" and the match on "first" move into the helper, and the IsPasswordHash check on slot 3 stays where it is. I keep the retry to the user's own password, because that is the mode the mismatch test already opens. The new expectations rest on message texts and window transitions that the tests already rely on, so the program itself should need no change.

@@ -115,6 +115,16 @@
     return values;
   }
 
+  // `password` matches the stored value of `user`, and every other slot still holds what was
+  // seeded, to the letter. Takes a copy, since PasswordMatches may replace the value it is given.
+  void ExpectOnlyChanged(std::array<std::string, kSlots> stored, int user, const char* password) {
+    EXPECT_TRUE(PasswordMatches(password, stored[user])) << "slot " << user;
+    for (int i = 0; i < kSlots; ++i) {
+      if (i == user) continue;
+      EXPECT_EQ(stored[i], savedModel[i]) << "slot " << i;
+    }
+  }
+
   std::string savedFile;
   std::array<std::string, kSlots> savedModel;
   int writes = 0;
@@ -150,9 +160,7 @@
 
   EXPECT_FALSE(IsLoaded(FormId::frmEditOwnPwd));
   EXPECT_TRUE(Visible(FormId::frmMain));
-  std::array<std::string, kSlots> onDisk = PassFile();
-  EXPECT_TRUE(PasswordMatches("Fresh pw", onDisk[1]));
-  EXPECT_EQ(onDisk[2], savedModel[2]);
+  ExpectOnlyChanged(PassFile(), 1, "Fresh pw");
 }
 
 // The windows hidden under the password window stay as they were: the main
@@ -242,6 +250,25 @@
   EXPECT_TRUE(PasswordMatches("Rubek", onDisk[0]));
   EXPECT_TRUE(PasswordMatches("a2", onDisk[1]));
   EXPECT_TRUE(PasswordMatches("b2", onDisk[2]));
+}
+
+// Done after a change to one user writes that user's new hash; the hashes of
+// the administrator and of the other user stay as they were stored.
+TEST_F(PasswordWindowsTest, AdministratorSettingOnePasswordLeavesTheOthersAsStored) {
+  OpenFromMainMenu(0, FormId::frmEditAllPwd);
+  ASSERT_TRUE(Visible(FormId::frmEditAllPwd));
+  PickUser(RowOf("Bob"));
+  QTest::mouseClick(AllPwd()->cmdChange, Qt::LeftButton);
+  ASSERT_TRUE(Visible(FormId::frmEditOwnPwd));
+  Fill("Rubek", "b2", "b2");
+  dialogs.Expect("Password changed.", Buttons::Ok, Answer::Ok);
+  QTest::mouseClick(OwnPwd()->cmdOk, Qt::LeftButton);
+  ASSERT_TRUE(Visible(FormId::frmEditAllPwd));
+  ExpectNothingSaved();
+
+  QTest::mouseClick(AllPwd()->cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(Visible(FormId::frmMain));
+  ExpectOnlyChanged(PassFile(), 2, "b2");
 }
 
 // Each row of the editor's list sets the password of the user it shows, with
@@ -355,7 +382,7 @@
     EXPECT_TRUE(Visible(FormId::frmSetup));
     EXPECT_FALSE(session().NewUserMode);
     EXPECT_TRUE(IsPasswordHash(office().Passwords[3]));
-    EXPECT_TRUE(PasswordMatches("first", office().Passwords[3]));
+    ExpectOnlyChanged(office().Passwords, 3, "first");
     ExpectNothingSaved();
 
     // A later change in the same run asks the old password again.
@@ -378,6 +405,14 @@
   EXPECT_FALSE(Visible(FormId::frmMain));
   EXPECT_EQ(office().Passwords, savedModel);
   ExpectNothingSaved();
+
+  // The window left open takes the change on a second try, with all three boxes typed again.
+  Fill("ann-pw", "One", "One");
+  dialogs.Expect("Password changed.", Buttons::Ok, Answer::Ok);
+  QTest::mouseClick(OwnPwd()->cmdOk, Qt::LeftButton);
+  EXPECT_FALSE(IsLoaded(FormId::frmEditOwnPwd));
+  EXPECT_TRUE(Visible(FormId::frmMain));
+  ExpectOnlyChanged(PassFile(), 1, "One");
 }
 
 // When the password is someone else's, a line under the buttons names him; the
